DecodeEvent takes an event only as one string per record. When a captured event is passed as a single multi-line string, its newlines are not treated as record boundaries, and if it contains an EOE or PROCTITLE record the whole event is silently discarded. Tests should be able to pass such a block, indented or with blank lines, and get its records decoded as if listed separately. Strings without a newline must behave as before.

DecodeEvent treats each element of its `lines` argument as one record. It searches the element for "type=PROCTITLE" and "type=EOE", and if neither occurs it pushes the element unchanged into `event->lines`. That is right for one record per string, but an event copied from an audit log is naturally a block of text. Writing it as a raw string literal is easier to read than quoting and escaping every record.

Such a block goes wrong today in two ways. Take one element holding a SYSCALL record, a CWD record and an EOE record separated by newlines. The search finds "type=EOE" somewhere in the element, so all three records are dropped and `event->lines` stays empty. ParseAndDeliverLogs then probably returns 2, its code for nothing parsed, which tells the test author little about the cause. Without the EOE record, the same element becomes one entry of `event->lines` with a newline inside it, although it stands for two records. With the new behaviour the first block gives two entries, SYSCALL and CWD, and the EOE record alone is dropped. The second block gives the same two entries.

I put the splitting and the filter into a file-local helper, AppendRecords, and DecodeEvent calls it for each element. The filter has to run after the split, because running it on the whole element is what loses the event. An overload taking a single string would need a declaration in the header, and it would leave the vector form with the same trap. Keeping the signature also means that a caller can mix single records and blocks in one list. The Engine::AuditLog code should not learn about blocks: it takes records one line at a time, and this is only a convenience for writing tests.

Elements without a newline take a separate path and reach the filter exactly as they are. This matters because tests also pass deliberately malformed input such as "garbage", and an empty or indented single string should still arrive untouched. Only in an element that contains a newline do I skip blank lines and remove leading spaces and tabs, since those come from the layout of a raw string literal. One visible consequence is that a single record ending in a newline is now stored without that newline, and without any indentation before it. I consider that correct, because the parser expects a line without its newline.

A test should decode the same event twice, once as separate strings and once as an indented block that starts with a newline and ends with an EOE record, and compare `event->lines` and the result code. It should also pin that a PROCTITLE record in the middle of a block removes only itself, and that an empty string still gives one empty entry.

@@ -15,6 +15,35 @@
 #include <sys/wait.h>
 
 namespace TestSupport {
+
+namespace {
+
+/// Appends the records of text to records: text itself when it is a single line, else each line of
+/// the block, as pasted from an audit log into a raw string literal.
+void AppendRecords(const std::string& text, std::vector<std::string>& records)
+{
+    const auto append = [&records](const std::string& record) {
+        // PROCTITLE and EOE lines are dropped before parsing.
+        if (record.find("type=PROCTITLE") == std::string::npos && record.find("type=EOE") == std::string::npos) {
+            records.push_back(record);
+        }
+    };
+    if (text.find('\n') == std::string::npos) {
+        append(text);
+        return;
+    }
+    std::istringstream block(text);
+    std::string line;
+    while (std::getline(block, line)) {
+        // Blank lines and indentation belong to the literal's layout, not to the records.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            append(line.substr(start));
+        }
+    }
+}
+
+}  // namespace
 
 LogCapture::LogCapture(int level) : LoggerCapture(*Engine::Audit::GetLoggerPtr(), level) {}
 
@@ -96,11 +125,9 @@
 {
     Engine::AuditLog log(nullptr, nullptr);
     auto event = std::make_shared<Engine::AuditEvent>();
-    for (const std::string& line : lines) {
-        // PROCTITLE and EOE lines are dropped before parsing.
-        if (line.find("type=PROCTITLE") == std::string::npos && line.find("type=EOE") == std::string::npos) {
-            event->lines.push_back(line);
-        }
+    // An element may hold one record or a block of several, one per line.
+    for (const std::string& text : lines) {
+        AppendRecords(text, event->lines);
     }
     const int rc = log.ParseAndDeliverLogs(event);
     if (result != nullptr) {
